GetClients, GetTop and GetStatus each spell out the same steps: create an output buffer, let the feed fill it, and wrap the text in a 200 result. Only the feed call differs, so any change to how these replies are built has to be made three times. The shared steps should exist once, with each handler stating only what it writes. Statuses, bodies and threading must stay the same.

GetClients, GetTop and GetStatus have the same body. Each takes the feed, passes a lambda to `FView.FRequests.Call`, creates an `OutputBuffer` inside it, calls one `Append` method, and returns `RequestResult{200, std::string(out.View())}` for `Reply` to send. The only real difference is the feed call, and whether it needs the monitor. The feed methods append to a buffer while the request queue wants a `RequestResult`, and nothing joins the two, so each handler does the conversion itself.

I want one free function next to `Reply`, called `ReplyLines`. It takes the response, the `MonitorRequests` and a callback that receives the monitor and an `OutputBuffer`. It makes the buffer, runs the callback, builds the 200 result and passes whatever `Call` returns to `Reply`. A smaller helper that only turned a buffer into a `RequestResult` would leave the buffer declaration and the nested `Reply` and `Call` in all three handlers. A function taking a pointer to a `LiveFeed` member would not fit neatly either, because `AppendClients` takes the monitor and the other two do not. With a callback, GetTop and GetStatus simply leave the monitor parameter unnamed.

Lifetime needs care. `Call` gives up with a 503 when the watch does not reach the request in time, and the queued work probably can still run after that, when the HTTP handler has already returned. The lambda inside `ReplyLines` therefore has to capture `append` by value, even though the parameter is a const reference; a reference capture could dangle. The handlers' own lambdas keep capturing `feed` by reference, as they do today. That reference is bound to `FView.FFeed`, so it refers to the feed itself and not to a local of the handler. The buffer stays local to the queued work, so it is still created and filled on the watch's thread.

Suppose `AppendTop` writes one line, `{"kind":"top_summary"}`, followed by a newline. Today GetTop's lambda returns status 200 with exactly those bytes as the body, and `Reply` sends them with the result's default content type, `application/x-ndjson`. With `ReplyLines` the same bytes go into the same kind of buffer, and the result again has status 200 and that content type. If the watch has ended, `Call` returns its 503 without running the work; `Reply` receives that result unchanged both before and after, so the 200 never hides a failure.

The comment about `Call` handing the lambda to the watch's thread belongs with the helper now, and GetTop's remark should speak of the thread instead of naming `Call`, which the handler no longer uses directly. No header has to change, since the handlers keep their signatures. A test should pin down that each of the three replies has status 200 and a body equal to what its feed method appends, and that all three answer 503 once the requests are closed.

@@ -40,6 +40,17 @@
 void Reply(httplib::Response& res, const RequestResult& result) {
   res.status = result.Status;
   res.set_content(result.Body, result.ContentType.c_str());
+}
+
+// Replies 200 with the JSON lines that `append` writes. Call runs it on the watch's thread, possibly
+// after this function gave up waiting, so the work holds its own copy of `append`.
+void ReplyLines(httplib::Response& res, MonitorRequests& requests,
+                const std::function<void(kq::Monitor&, OutputBuffer&)>& append) {
+  Reply(res, requests.Call([append](kq::Monitor& monitor) {
+    OutputBuffer out;
+    append(monitor, out);
+    return RequestResult{200, std::string(out.View())};
+  }));
 }
 
 // A JSON object of kind "request" with ok true and the request's name; `more` adds members before
@@ -298,31 +309,19 @@
 
 void HttpView::Server::GetClients(httplib::Response& res) const {
   LiveFeed& feed = FView.FFeed;
-  // Call hands the lambda to the watch's thread and its RequestResult becomes the reply.
-  Reply(res, FView.FRequests.Call([&feed](kq::Monitor& monitor) {
-    OutputBuffer out;
-    feed.AppendClients(monitor, out);
-    return RequestResult{200, std::string(out.View())};
-  }));
+  ReplyLines(res, FView.FRequests,
+             [&feed](kq::Monitor& monitor, OutputBuffer& out) { feed.AppendClients(monitor, out); });
 }
 
 void HttpView::Server::GetTop(httplib::Response& res) const {
   LiveFeed& feed = FView.FFeed;
-  // The monitor is unused, but the feed is still read through Call, on the thread that updates it.
-  Reply(res, FView.FRequests.Call([&feed](kq::Monitor&) {
-    OutputBuffer out;
-    feed.AppendTop(out);
-    return RequestResult{200, std::string(out.View())};
-  }));
+  // The monitor is unused, but the feed is still read on the thread that updates it.
+  ReplyLines(res, FView.FRequests, [&feed](kq::Monitor&, OutputBuffer& out) { feed.AppendTop(out); });
 }
 
 void HttpView::Server::GetStatus(httplib::Response& res) const {
   LiveFeed& feed = FView.FFeed;
-  Reply(res, FView.FRequests.Call([&feed](kq::Monitor&) {
-    OutputBuffer out;
-    feed.AppendStatus(out);
-    return RequestResult{200, std::string(out.View())};
-  }));
+  ReplyLines(res, FView.FRequests, [&feed](kq::Monitor&, OutputBuffer& out) { feed.AppendStatus(out); });
 }
 
 void HttpView::Server::PostAttach(const httplib::Request& req, httplib::Response& res) const {
